WaitTimer blocks in the window system until a fixed 1 ms before the next tick and sleeps the rest. Where that wait wakes later than asked by more than this margin, the tick is already past when the sleep starts, so each tick that follows such a wait is delivered late, and the loop never learns from it. A timer should leave more time before its later ticks once it has seen the window system wake late, up to a modest bound, and drift back to 1 ms when the lateness goes away. Behaviour with punctual waits, and WaitForNextTick's results for its callers, should stay as they are.

The wait for a tick has two stages. It first blocks in source.WaitForEvent for the whole milliseconds that remain until due minus kSleepStretch, so that window events are handled meanwhile. When less than 1 ms of that is left, it calls clock.SleepUntil on the absolute deadline. The second stage is the precise one, and the first only has to come back before the deadline.

The weakness is that kSleepStretch is a constant of 1 ms. It is right if the window system's wait ends close to the time it was given. If the wait ends 10 ms late, it returns after the tick, SleepUntil has nothing left to do, and the tick is taken late. Nothing in the loop compares the time of return with the time asked for, so the next wait is set up with the same margin and fails in the same way.

A concrete case: the period is 100 ms, the previous wait returned at 100 ms after the start, and each timed wait in the window system ends 10 ms late. Today the loop asks for 200 - 100 - 1 = 99 ms, which should end at 199, and wakes at 209. The tick due at 200 is delivered 9 ms late. For the tick at 300 it asks for 90 ms, which should end at 299, and wakes at 309. The schedule itself does not drift, but every wake-up is 9 ms late.

The simplest remedy is a larger constant, but that makes every machine sleep longer without handling events in order to help the few that need it. I prefer to measure. The loop already knows when it started a wait and how long it asked for, so the lateness is the next reading of the clock minus the end it asked for. The margin can then follow what this window system really does.

The margin becomes a small object, SleepStretch, that starts at kSleepStretch. A late wait raises it to the measured lateness plus 1 ms, and a taken tick gives back 250 microseconds. The decay is deliberately smaller than the extra 1 ms: with a steady lateness below the bound, the margin after one decay is still at least that lateness, so the wait still returns before the tick and raises the margin again.

In the same example, the first tick is still late, because nothing is known yet. The wake-up at 209 is 10 ms after 199, so the margin becomes 11 ms, and 10.75 ms once the tick is taken. For the tick at 300 the loop then has 300 - 209 - 10.75 = 80.25 ms, asks for 80, should wake at 289 and wakes at 299. SleepUntil covers the last millisecond and the tick arrives at 300. The lateness is again 10 ms, so the margin returns to 11 ms and the pattern is stable.

The margin needs an upper bound, because events are not handled during the sleep and because one long stall says little about the window system. I cap it at 20 ms. After a stall of 300 ms the margin is 20 ms, and it comes back to 1 ms over 76 taken ticks if later waits are punctual. Lateness up to 19 ms is fully covered. Beyond that, ticks are still late, but by less than today.

Short periods deserve a thought. If the margin leaves less than 1 ms for the event wait, the loop only sleeps and takes no measurement. Because the decay is tied to taken ticks and not to event waits, the margin still shrinks, and the loop eventually tries the window system again. With a 10 ms period and waits that are 15 ms late, this costs one late tick about every 28 ticks, where today the late waits recur continually. Events are still handled at each tick, since the loop pumps the source and processes what is pending before it returns.

Two details keep the measurement honest. A wait that an event ends early gives a negative difference, which says nothing about punctuality and must be ignored. The remembered end must also be cleared once it has been used. Otherwise an interrupted sleep would bring the loop round again, and the time spent sleeping would be counted as lateness of a window system wait that ended long before. The difference does include the handling of pending events after the wait. That can only overstate the lateness, so it errs towards sleeping a little earlier, and the decay corrects it.

The learned margin has to survive from one wait to the next, so it belongs in Timer beside the schedule. A single margin shared by all timers would also work, since the lateness comes from the window system, but then every timer's ticks would wear it down at different rates. Keeping it per timer ties the decay to the same ticks as the measurements, and there is no global state to reset.

WaitForNextTick takes a clock and a schedule but has no place for a margin, and its signature has to stay. It can start from a fresh margin on each call and share the loop with WaitTimer. This does not alter its behaviour. After a late wake-up less than 1 ms is left above the margin, so the loop goes on to SleepUntil for that tick whether the margin has grown or not. The clock is also read as often and in the same places as before, provided I reuse the reading at the top of the loop and add no other, which matters for a scripted clock.

Tests through WaitForNextTick should keep pinning the requested waits: with a tick 100 ms away, the first request is 99 ms, and a late return leads straight to the sleep. The learning itself is only reachable through WaitTimer, which uses the system clock, so a test there would need a loop source that deliberately returns late, and it should check that later requests get shorter without insisting on exact values. The constants and the comment at the top of the file should say that the margin is now a minimum that can grow.

@@ -1,5 +1,6 @@
 // Periodic timers on the loop thread: an absolute schedule of ticks, and a wait that
-// blocks in the window system until just before the next one, then sleeps to it.
+// blocks in the window system until just before the next one, then sleeps to it. How
+// long before is learned, per timer, from how late the window system's waits end.
 #include "platform/timer.h"
 
 #include <algorithm>
@@ -12,19 +13,52 @@
 
 namespace platform {
 
+namespace {
+
+// The window system's wait keeps time to the millisecond at best: it is left at least
+// this long before a tick, and the sleep on the absolute deadline does the rest.
+constexpr std::chrono::milliseconds kSleepStretch{1};
+
+// Where that wait ends later still, it is left at most this long before a tick: window
+// events are not handled during the sleep.
+constexpr std::chrono::milliseconds kMaxSleepStretch{20};
+
+// What a grown stretch gives back at each wait that took a tick. Less than
+// kSleepStretch, so a steady lateness stays covered from one tick to the next.
+constexpr std::chrono::microseconds kStretchDecay{250};
+
+// How long before a tick the window system's wait is left: grows at once when such a
+// wait ends late, shrinks slowly as ticks are taken.
+class SleepStretch {
+ public:
+  std::chrono::nanoseconds Length() const { return length_; }
+
+  // A wait came back `late` after the end it was given; negative when an event ended
+  // it early, which says nothing about how well it keeps time.
+  void WaitEnded(std::chrono::nanoseconds late) {
+    if (late <= std::chrono::nanoseconds::zero()) return;
+    const auto needed = std::min<std::chrono::nanoseconds>(late + kSleepStretch, kMaxSleepStretch);
+    length_ = std::max<std::chrono::nanoseconds>(length_, needed);
+  }
+
+  void TickTaken() { length_ = std::max<std::chrono::nanoseconds>(length_ - kStretchDecay, kSleepStretch); }
+
+ private:
+  std::chrono::nanoseconds length_ = kSleepStretch;
+};
+
+}  // namespace
+
 struct Timer {
   Timer(SteadyTime start, std::chrono::milliseconds period) : schedule(start, period) {}
   TickSchedule schedule;
+  SleepStretch stretch;
   bool stopped = false;
 };
 
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
-
-// The window system's wait keeps time to the millisecond at best: it is left this long
-// before a tick, and the sleep on the absolute deadline does the rest.
-constexpr std::chrono::milliseconds kSleepStretch{1};
 
 // Timers live until the process ends, so a Timer* a caller keeps never dangles.
 std::vector<std::unique_ptr<Timer>>& Timers() {
@@ -66,13 +100,21 @@
   return clock;
 }
 
-std::optional<std::int32_t> WaitForNextTick(EventSource& source, InputState& state, WaitClock& clock,
-                                            TickSchedule& schedule, std::string& why) {
+namespace {
+
+// The wait itself; `stretch` carries what it learns to the timer's next wait.
+std::optional<std::int32_t> WaitForTick(EventSource& source, InputState& state, WaitClock& clock,
+                                        TickSchedule& schedule, SleepStretch& stretch, std::string& why) {
   ProcessPending(source, state);
+  std::optional<SteadyTime> waitEnd;  // the end given to a window system wait just made
   for (;;) {
     const SteadyTime due = schedule.NextTick();
-    const auto eventWait = std::chrono::floor<std::chrono::milliseconds>(due - clock.Now() - kSleepStretch);
+    const SteadyTime now = clock.Now();
+    if (waitEnd) stretch.WaitEnded(now - *waitEnd);
+    waitEnd.reset();  // a sleep that follows is not the window system's lateness
+    const auto eventWait = std::chrono::floor<std::chrono::milliseconds>(due - now - stretch.Length());
     if (eventWait >= std::chrono::milliseconds(1)) {
+      waitEnd = now + eventWait;
       if (!source.WaitForEvent(eventWait, why)) return std::nullopt;
       ProcessPending(source, state);
       continue;
@@ -81,6 +123,7 @@
     if (end == SleepEnd::Failed) return std::nullopt;
     if (end == SleepEnd::Reached) {
       if (const std::int64_t ticks = schedule.TakeTicks(clock.Now()); ticks > 0) {
+        stretch.TickTaken();
         source.Pump();  // what came during the sleep, for the queries that follow
         ProcessPending(source, state);
         return TickCount(ticks);
@@ -90,6 +133,14 @@
     source.Pump();
     ProcessPending(source, state);
   }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> WaitForNextTick(EventSource& source, InputState& state, WaitClock& clock,
+                                            TickSchedule& schedule, std::string& why) {
+  SleepStretch stretch;  // what one wait learns only matters to the next
+  return WaitForTick(source, state, clock, schedule, stretch, why);
 }
 
 Timer* CreateTimer(std::chrono::milliseconds period, std::string& why) {
@@ -108,7 +159,7 @@
 std::optional<std::int32_t> WaitTimer(Timer& timer, std::string& why) {
   EventSource* source = LoopEventSource();
   if (source == nullptr || timer.stopped) return 0;  // no tick will come
-  return WaitForNextTick(*source, LoopInput(), SystemWaitClock(), timer.schedule, why);
+  return WaitForTick(*source, LoopInput(), SystemWaitClock(), timer.schedule, timer.stretch, why);
 }
 
 void StopTimers() {
